In RequestSignature.cpp, the pieces of a signature are spelled out more than once. The service name and the closing word of the credential scope appear in both sign() and keyOf(), the algorithm name appears twice in sign(), and the day is cut from the date twice. If one copy changes without the other, the server rejects every request. The canonical request, the scope and the string to sign are also assembled by hand in differing styles. Please give each of these pieces one definition and assemble the three texts in one uniform way. Authorization values must stay byte for byte the same.

sign() produces three separator-delimited texts, and each one is written differently. The canonical request starts as a chain of + with '\n', grows through append in the header loop and ends with another append chain. The scope is a + expression whose tail is the single literal "/s3/aws4_request". The string to sign is a third expression, with its first line break hidden inside "AWS4-HMAC-SHA256\n". To check the layout against the specification, I have to count separators in three notations.

The repetition matters more than the style. keyOf() feeds "s3" and "aws4_request" into the last two HMAC steps, while sign() writes the same two words into the scope. The server derives its key from the scope it receives, so the two places must agree, yet nothing in the code ties them together. The algorithm name also stands both at the head of the string to sign and at the head of the returned value. Finally, date.substr(0, 8) is computed once for the scope and once for the call to keyOf().

I want three constants, scheme, service and terminator, in the unnamed namespace, and a single local day in sign() that serves both the scope and keyOf(). The constants can be constexpr const char*, like the digit table in hex(). hmac() already receives string literals for these two words, so passing the constants instead changes nothing about the call. The "AWS4" prefix of the secret stays a literal in keyOf(), because it occurs there once and is a separate element of the derivation, not a piece of scheme.

For the assembly I add a small helper, joined(), which takes the parts and a separator character. All three texts fit it: the canonical request and the string to sign use '\n', and the scope uses '/'. Constants alone would remove the risk of disagreement but leave the three notations in place. A dedicated function per text would only move the same concatenations elsewhere. The parameter is an initializer_list of string_view, so the strings are not copied just to be joined. The file already uses structured bindings, so string_view asks for no newer language version. The temporary returned by hex(sha256(canonical)) lives until the end of the full expression, so its view is still valid while joined() runs.

The delicate case is an empty part. The query is probably empty for a plain GET, and its line must still be present. Hence joined() cannot decide whether to write a separator by testing whether the text so far is empty, because an empty first part would then lose its separator. It uses a flag for the first part instead. The signed header names are different: they are collected in the loop with the existing test on names, and I leave that line alone.

The blank line after the headers also needs care. Each "name:value" entry keeps its own trailing '\n', and joining then adds another '\n' before the names, which creates the blank line. Take method GET, path /b/k, an empty query, the headers host:h and x-amz-date:20240501T120000Z, and payload hash H. The present lines give "GET\n/b/k\n\nhost:h\nx-amz-date:20240501T120000Z\n\nhost;x-amz-date\nH", and the new ones give exactly the same text. With no headers at all, both versions put three line breaks between the query and the hash. The comment above this code should explain where the blank line comes from, since it is no longer appended explicitly.

For the same date and region eu-west-1, the scope is "20240501/eu-west-1/s3/aws4_request" before and after. The string to sign still consists of the algorithm name, the full date, the scope and the hex digest on four lines. In keyOf() the order of the four HMACs and the comparison with day_ stay as they are, so the key is still derived again only when the day differs.

The signature of sign() does not change, so CurlSubject.cpp keeps calling it as it does now. A test should pin the complete authorization value for fixed credentials, date and headers, once with an empty query and once with a non-empty one. A further pair of calls on different days would confirm that the scope and the key both follow the date. Since any misplaced separator changes the final signature, comparing the whole value is enough.

@@ -9,8 +9,30 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace bench {
 namespace {
+
+// Fixed words of the signature. The scope and the key must agree on the service and the terminator.
+constexpr const char* scheme = "AWS4-HMAC-SHA256";
+constexpr const char* service = "s3";
+constexpr const char* terminator = "aws4_request";
+
+// The parts in the given order, one separator between neighbours. An empty part keeps its separators.
+std::string joined(std::initializer_list<std::string_view> parts, char separator) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) {
+            text += separator;
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
 
 const unsigned char* data(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -60,26 +82,28 @@
                                    const std::string& query, const HeaderLines& headers,
                                    const std::string& date, const std::string& payloadHash) {
     // Canonical request: method, path and query lines, one "name:value" line per header in the
-    // given order, a blank line, the names joined by ';', then the payload hash.
-    std::string canonical = method + '\n' + path + '\n' + query + '\n';
+    // given order, a blank line, the names joined by ';', then the payload hash. Each header line
+    // brings its own line break, so the one that joined() adds after them makes the blank line.
+    std::string lines;
     std::string names;
     for (const auto& [name, value] : headers) {
-        canonical.append(name).append(":").append(value).append("\n");
+        lines.append(name).append(":").append(value).append("\n");
         names.append(names.empty() ? "" : ";").append(name);
     }
-    canonical.append("\n").append(names).append("\n").append(payloadHash);
+    const std::string canonical = joined({method, path, query, lines, names, payloadHash}, '\n');
     // The first 8 characters of the x-amz-date value are the day, as YYYYMMDD.
-    const std::string scope = date.substr(0, 8) + '/' + region_ + "/s3/aws4_request";
-    const std::string text = "AWS4-HMAC-SHA256\n" + date + '\n' + scope + '\n' + hex(sha256(canonical));
-    return "AWS4-HMAC-SHA256 Credential=" + accessKey_ + '/' + scope + ", SignedHeaders=" + names +
-           ", Signature=" + hex(hmac(keyOf(date.substr(0, 8)), text));
+    const std::string day = date.substr(0, 8);
+    const std::string scope = joined({day, region_, service, terminator}, '/');
+    const std::string text = joined({scheme, date, scope, hex(sha256(canonical))}, '\n');
+    return std::string(scheme) + " Credential=" + accessKey_ + '/' + scope + ", SignedHeaders=" + names +
+           ", Signature=" + hex(hmac(keyOf(day), text));
 }
 
 // The four chained HMACs run only when the day differs from the one last used; otherwise the kept
 // key is returned.
 const std::string& RequestSignature::keyOf(const std::string& day) {
     if (day != day_) {
-        key_ = hmac(hmac(hmac(hmac("AWS4" + secretKey_, day), region_), "s3"), "aws4_request");
+        key_ = hmac(hmac(hmac(hmac("AWS4" + secretKey_, day), region_), service), terminator);
         day_ = day;
     }
     return key_;
